The video writer's tests leave two kinds of input unchecked. Its settings ask for both sides to be even, yet only an odd width is tried, so a lost height check would go unnoticed. The rule for recognising a video file by its name has no direct test of letter case, missing dots or misleading endings. Pin down both, so that unsuitable input stays refused and valid names stay accepted.

The failure table varies the file name, the encoder list and the width, and the loop copies only the encoder list and `Width` into the settings. The height is therefore whatever `SmallVideo` supplies in each row. The single row about sides uses a width of 63 and expects "a video needs even sides". If `Open` stopped looking at the height, that row would still pass. The header says that both sides must be even, because 4:2:0 halves them, so the height deserves a row of its own.

I add the height to `TCase` next to the width and copy it into the settings in the same way. A separate test for one odd height would repeat the `Open` call and the message check that the loop already has. The existing rows get 48, which is probably what `SmallVideo` sets already, so their meaning should not change. The new row is 64 by 47. Under the present lines such a picture size cannot be expressed in the table at all. With the height in place, the row expects `Open` to return no writer and the same message that the row with width 63 expects. The wording speaks of sides in the plural, so the height is probably covered by the same check. I leave out zero and negative sides, because the header promises no particular answer for them.

The second gap is `IsVideoFileName`. The header defines it as whether the path ends in one of the known extensions, letter case aside. The row with `clip.avi` exercises an unknown extension through `Open`, but that says nothing direct about this function. A caller probably uses it to decide whether an argument names a video before any writer exists, so a wrong answer there would never reach the refusal in `Open`.

I give it a small test with names chosen for the ways such a check goes wrong. `clip.M4V` and `clip.Mov` must be accepted, which fails if the comparison becomes case-sensitive. `clip.avi.mp4` is accepted and `clip.mp4.avi` is refused, because the end of the name decides. `clipmp4` is refused because the dot belongs to the extension, and `clip.mp4/slides` is refused because there the extension belongs to a folder. The empty name, a name without an extension and one that ends in a bare dot are refused as well.

The test also goes through `VideoFileExtensions` and expects a name with each extension to be accepted, so that the list offered in messages and the check cannot drift apart. That loop alone would pass on an empty list, hence the assertion that the list is not empty. I do not compare the list with a fixed order, since the header promises none. Everything here follows from the header's stated contract, so the writer itself should need no change.

@@ -96,23 +96,41 @@
   struct TCase {
     std::string Name;
     std::vector<std::string> VideoEncoders;
-    int Width;
+    int Width, Height;
     std::string Message;
   };
   const TCase cases[] = {
-      {"clip.avi", kVideoEncoders, 64, "unknown extension; name a video file ending in .mp4 .m4v .mov .mkv"},
-      {"no/such/folder/clip.mp4", kVideoEncoders, 64, "cannot write "},
-      {"clip.mp4", {"kiv-no-such-encoder"}, 64, "no video encoder for "},
-      {"clip.mp4", kVideoEncoders, 63, "a video needs even sides"},
+      {"clip.avi", kVideoEncoders, 64, 48, "unknown extension; name a video file ending in .mp4 .m4v .mov .mkv"},
+      {"no/such/folder/clip.mp4", kVideoEncoders, 64, 48, "cannot write "},
+      {"clip.mp4", {"kiv-no-such-encoder"}, 64, 48, "no video encoder for "},
+      {"clip.mp4", kVideoEncoders, 63, 48, "a video needs even sides"},
+      {"clip.mp4", kVideoEncoders, 64, 47, "a video needs even sides"},
   };
   for (const TCase& c : cases) {
     TVideoFileSettings settings = SmallVideo(folder.Path() / c.Name);
     settings.VideoEncoders = c.VideoEncoders;
     settings.Width = c.Width;
+    settings.Height = c.Height;
     std::string error;
     EXPECT_FALSE(TVideoFileWriter::Open(settings, error)) << c.Name;
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(settings.Path)) << c.Name;
+  }
+}
+
+// The end of the name decides, dot included and letter case aside; an extension earlier
+// in the name or in a folder's name does not count.
+TEST(VideoFileWriter, KnowsAVideoFileByTheEndOfItsName) {
+  const std::vector<std::string> extensions = VideoFileExtensions();
+  ASSERT_FALSE(extensions.empty());
+  for (const std::string& extension : extensions) {
+    EXPECT_TRUE(IsVideoFileName("clip" + extension)) << extension;
+  }
+  for (const char* name : {"clip.mp4", "clip.M4V", "clip.Mov", "some/folder/clip.MKV", "clip.avi.mp4"}) {
+    EXPECT_TRUE(IsVideoFileName(name)) << name;
+  }
+  for (const char* name : {"", "clip", "clip.", "clipmp4", "clip.avi", "clip.mp4.avi", "clip.mp4/slides"}) {
+    EXPECT_FALSE(IsVideoFileName(name)) << name;
   }
 }
 
